The number tests for the command line barely check what is accepted. The comment on the kept-meanings test says the largest 32-bit number is still a number, but no case there uses it. Hexadecimal and octal spellings are used only for numbers that must be refused, and `--scale 8` is the one range limit that must be taken. Please cover the ends of the 32-bit range, hexadecimal and octal values that are accepted, and the limits named in the options' messages. Also refuse numbers that would become small and valid if cut to 32 bits. Existing checks must stay.

The starting point is the comment above the kept-meanings test, which promises that the largest 32-bit number is still a number. The rows below it use `--fullscreen=99`, `--fullscreen=-99` and `--scale 8`, and no row uses 2147483647. The promise is therefore documentation without a check. If the reader refused 2147483647 together with 2147483648, the suite would still pass, and someone passing a very large limit to mean "practically none" would get an error.

The refusal values have a related weakness. The array holds 0x80000000 and 020000000000, under a comment that speaks of every spelling the reader takes. But a reader that understood no hexadecimal at all would refuse 0x80000000 as well, with the same line. A refusal cannot tell a number that is too large from a spelling that is not understood. Only an accepted value can do that, so I want hexadecimal and octal cases whose result depends on the value read.

There is also a hole on the refusing side. Suppose the program read a wide integer and then cut it to 32 bits without checking. For `--scale`, 2147483648 would become -2147483648, which is outside 1..8, so the expected line would still appear, but for the wrong reason. The value 4294967297 is different, because its low 32 bits are 1, which is a valid scale. With the present values such a mistake can go unnoticed for `--scale`; with 4294967297 in the array it would start a session and fail the test. I add the same number as 0x100000001 and 040000000001, so that each spelling gets this check.

These three values belong in the existing array, because every option in the table is already tried with every value there. They need no new expected text, since a number beyond 32 bits must produce the option's own line whatever its low bits are. A separate test for them would only repeat the loop.

The range table needs the opposite kind of value: one that does fit in 32 bits but is far outside the option's range. The rows near its end go from -5 to 9 for `--scale`, so they stay close to the limits. I add 2147483647 and -2147483648 where the option's range clearly excludes them. The expected result is again the option's own line. This separates the two reasons for refusing: the new array values do not fit in 32 bits, while these rows do fit and fail only on the option's range.

For the accepted extremes I reuse situations that have a known result. `--frames 2147483647 --steps 3000` has to stop on the step limit, so the summary must contain ` steps=3000 `. `--steps 2147483647 --frames 2` has to stop on the frame limit, so it must contain ` ppu_frames=2 `. Pairing the huge limit with a small one keeps the session short. `--steps -2147483648` is a negative step count, and the comment already says that such a count runs no step, so its summary shows zero steps and no save is expected.

For the spellings, small step counts make the value visible. `--steps 0x10` must report 16 steps, and `--steps 010` must report 8. If 010 were read as decimal, the summary would say 10 and the case would fail. I leave the save unchecked for these two with `Save::kEither`, because I do not want to rely on whether the cartridge has written its boot count after so few steps. The largest number is also written as 0x7fffffff and 017777777777, which sit one below the refused 0x80000000 and 020000000000.

The limits in the messages deserve their own test, because they are a different claim from the special meanings. An option that refused everything would satisfy any number of refusal cases. The new test runs one frame with each limit, such as `--volume 0` and `--volume 100`. It expects exit code 0, ` ppu_frames=1 ` in the summary and the save of a first boot. `--view-width` and `--widescreen` state only a lower limit, so I use 240 and 0 for them.

Each accepted run gets a fresh folder from `make_run_folder`. Reusing one folder would mean removing the save between runs, and settings written by an earlier run could perhaps affect a later one. `--fullscreen=` takes its number in the same argument, so the new test joins flag and value when the flag ends in an equals sign.

I considered trying the largest port for `--tcp-observe`, but taking it would probably open a real port, and the result would then depend on the machine. The refusals do not have that problem, so the port option gets only a refused value here. The comment on the kept meanings also has to change, so that it names both ends of the range and the two spellings that its rows now check.

@@ -131,6 +131,8 @@
     // Past the 32-bit limits in every spelling the reader takes.
     const char* const too_large[] = {
         "99999999999999999999", "-99999999999999999999", "2147483648", "-2147483649", "0x80000000", "020000000000",
+        // These would be 1 if they were cut to 32 bits.
+        "4294967297", "0x100000001", "040000000001",
     };
     struct Case {
         std::vector<std::string> args;
@@ -164,6 +166,14 @@
         {{"--scale", "0"}, "invalid --scale value (expected 1..8)"},
         {{"--scale", "-5"}, "invalid --scale value (expected 1..8)"},
         {{"--scale", "9"}, "invalid --scale value (expected 1..8)"},
+        // The ends of the 32-bit range are numbers, but not ones these take.
+        {{"--scale", "2147483647"}, "invalid --scale value (expected 1..8)"},
+        {{"--scale", "-2147483648"}, "invalid --scale value (expected 1..8)"},
+        {{"--volume", "2147483647"}, "invalid --volume value (expected 0..100)"},
+        {{"--volume", "-2147483648"}, "invalid --volume value (expected 0..100)"},
+        {{"--view-width", "-2147483648"}, "invalid --view-width value (expected >= 240)"},
+        {{"--widescreen", "-2147483648"}, "invalid --widescreen value (expected >= 0)"},
+        {{"--tcp-observe", "2147483647"}, "invalid --tcp-observe port"},
     };
     cases.insert(cases.end(), std::begin(ranged), std::end(ranged));
 
@@ -186,7 +196,8 @@
 
 // The values that mean something keep their meaning: -1 frames is no frame
 // limit, 0 frames ends after the first step, 0 (or negative) steps runs no
-// step at all, and the largest 32-bit number is still a number.
+// step at all, the ends of the 32-bit range are still numbers, and
+// hexadecimal and octal numbers are read as such.
 TEST_F(BadOptionsTest, KeptMeaningsOfLimitValues)
 {
     // The cartridge counts its boot in SRAM before its first frame.
@@ -205,6 +216,15 @@
         {{"--scale", "8", "--frames", "1"}, " ppu_frames=1 ", Save::kFirstBoot},
         {{"--fullscreen=99", "--frames", "1"}, " ppu_frames=1 ", Save::kFirstBoot},
         {{"--fullscreen=-99", "--frames", "1"}, " ppu_frames=1 ", Save::kFirstBoot},
+        // The ends of the 32-bit range; the other limit ends the session.
+        {{"--frames", "2147483647", "--steps", "3000"}, " steps=3000 ", Save::kFirstBoot},
+        {{"--frames", "0x7fffffff", "--steps", "3000"}, " steps=3000 ", Save::kFirstBoot},
+        {{"--frames", "017777777777", "--steps", "3000"}, " steps=3000 ", Save::kFirstBoot},
+        {{"--steps", "2147483647", "--frames", "2"}, " ppu_frames=2 ", Save::kFirstBoot},
+        {{"--steps", "-2147483648"}, " steps=0 cycles=0 ppu_vcount=0 ppu_frames=0 ", Save::kNone},
+        // The count shows which base the number was read in.
+        {{"--steps", "0x10"}, " steps=16 ", Save::kEither},
+        {{"--steps", "010"}, " steps=8 ", Save::kEither},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -219,6 +239,40 @@
             EXPECT_EQ(read(dir + "/demo.sav"), first_boot_save()) << label;
         } else if (c.save == Save::kNone) {
             EXPECT_FALSE(fs::exists(dir + "/demo.sav")) << label;
+        }
+    }
+}
+
+// The limits that the options' own messages name are taken: the session
+// runs its one frame and saves as without the option.
+TEST_F(BadOptionsTest, NumbersAtAnOptionsLimitsAreTaken)
+{
+    struct Option {
+        std::string flag;  // "--fullscreen=" takes its number in the same argument
+        std::vector<std::string> values;
+    };
+    const Option options[] = {
+        {"--scale", {"1", "8"}},
+        {"--volume", {"0", "100"}},
+        {"--view-width", {"240"}},
+        {"--widescreen", {"0"}},
+        {"--sharp-filter", {"0", "1"}},
+        {"--affine-filter", {"0", "1"}},
+        {"--linear-filter", {"0", "1"}},
+        {"--fullscreen=", {"0", "2"}},
+    };
+    int index = 0;
+    for (const Option& o : options) {
+        for (const std::string& v : o.values) {
+            const std::string label = o.flag + " " + v + " ";
+            std::vector<std::string> args = {o.flag + v};
+            if (o.flag.back() != '=') args = {o.flag, v};
+            args.insert(args.end(), {"--frames", "1"});
+            const std::string dir = make_run_folder("taken" + std::to_string(index++));
+            const ostrel_test::ProcessResult r = run(dir, args);
+            EXPECT_EQ(r.code, 0) << label << r.err;
+            EXPECT_TRUE(contains(r.out, " ppu_frames=1 ")) << label << r.out;
+            EXPECT_EQ(read(dir + "/demo.sav"), first_boot_save()) << label;
         }
     }
 }
